The per-frame arithmetic of story-scene events is hard to follow and partly written twice. Camera pans and walking units each have their own code for deciding when a coordinate has arrived and for placing it on its goal. The opening and closing wipes draw the same two bars with separate formulas. The fade rate and the hop height are bare literals that do not show their link to the frame counts. Please rewrite these parts so that each rule is stated once and the rates follow from the durations. Motion, timing and drawn pictures must stay exactly as they are.

I start with what the code computes on each frame. A camera pan adds its velocity to the camera position, asks for each axis whether the target is reached or passed, and puts an arrived axis on the target. A walking unit adds its step to the actor's position, asks the same question about the next cell's pixel position, and snaps in the same way. A hop shifts `drawOffset.y`, and `DrawTransition` turns a frame number into boxes and alpha values. All four are small, but each is written in its own manner.

The arrival rule is the clearest duplication. In `CEvent_MoveCamera::Update` it is a lambda with a nested conditional on the sign of the velocity, followed by two `if` statements that snap. In `CEvent_Move::Update` it is a switch over the four directions, followed by an `if`/`else` that snaps. Both mean that a coordinate has arrived once it reaches or passes the goal in its direction of travel. Anyone who changes that rule has to find both places and notice that they are equivalent.

I therefore want one function, `AdvanceAxis`, that takes a coordinate by reference, a velocity and a goal. It adds the velocity, tests arrival by the velocity's sign, sets the coordinate to the goal on arrival and returns whether it arrived. Moving and snapping belong in the same function as the test, because a helper that only compared would leave both callers repeating the addition and the assignment around it.

The camera example in the existing comment shows that the result is unchanged. With x at 95, velocity +4 and target 97, the present code computes 99, finds that 99 is at least 97 and sets x to 97. `AdvanceAxis` computes the same 99, makes the same comparison and stores 97. If the target were 103, both versions would leave x at 99 and report that it has not arrived.

The zero case needs care. The present lambda returns true when the velocity is neither below nor above zero, which covers a zero component and also NaN. I keep that by starting `arrived` as true and replacing it only when the velocity is negative or positive. A pan with speed 0 therefore still lands on its target in its first `Update`, as the event's declaration documents.

In the camera's `Update`, both axes have to advance on every frame, even when the first has not arrived. Writing `done = AdvanceAxis(...) && AdvanceAxis(...)` would skip the y axis for as long as x is still moving, because `&&` short-circuits. So I store the two results in `xArrived` and `yArrived` first, and the existing `done` line combines them after the camera position is set. An axis that arrived earlier passes its target again on the next frame and is put back on it, which is also what happens today.

Walking has one trap. It would look tidy to call `AdvanceAxis` for both x and y of the actor, with the offset times the speed as the velocity. For a step to the left, the y velocity would be zero, and zero counts as arrived, so y would jump to the cell's centre. The present code snaps only the moving axis and its comment says so. An actor at y = 50 whose goal is y = 48 must stay at 50 during a horizontal step.

For that reason the walk picks one axis from `offset.x` and advances only that one. With the actor at x = 58, a goal at x = 48 and speed 4 to the left, the present lines give 54, then 50, then 46, which passes 48 and is snapped to it on the third frame. The new lines pass a velocity of -4 and go through the same three values. `unit->grid` still changes only on arrival, and `next` still advances by at most one per frame, so a very high speed keeps taking one frame for each step.

In `DrawTransition`, the two wipes have separate box formulas although they draw the same shape. WIPEOUT draws bars of height `bar` from the top and bottom edges. WIPEIN draws the top box down to `kH / 2 - bar` and starts the bottom one at `kH / 2 + bar`, which is also a pair of edge bars, each `kH / 2 - bar` tall. One function that takes the height can therefore serve both.

At n = 10 the value of `bar` is 60. WIPEIN draws boxes from y = 0 to 180 and from y = 300 to 480 today. With a height of 240 - 60 = 180, `DrawCoverBars` draws from 0 to 180 and from 480 - 180 = 300 to 480, so the arguments are identical. Past frame 40 the height is negative, and the boxes lie above and below the screen with the same coordinates as before. I do not clamp them, because that would change the drawing calls for no visible gain.

The fade rate is the literal 5.666666666666667, and only a comment says that it is 255/45. `CEvent_Transition::kLastFrame` is 45, so I derive the rate by dividing 255.0 by that constant. The division rounds to the same double as the literal. Keeping the multiplication and truncation in the same form then keeps every alpha value: at n = 10, covering gives 56 and uncovering gives 198, both before and after. An integer formula would probably agree as well, but it would need its own argument about truncation, and nothing here calls for that.

The order of library calls matters too, because the game library's recorder logs drawing calls and the tests call `DrawTransition` directly. The fade keeps its sequence of blend mode, full-screen box and blend reset, and the top bar is still drawn before the bottom one. I also keep `black` as the first value computed in `DrawTransition` and pass it to the drawing functions, so that the colour lookup does not move either.

The hop has the same kind of hidden relation. It moves 3 pixels a frame for half of `kFrames` in each direction, which makes the documented height of 30 pixels. I state the height and derive the step as 30.0 divided by half the frames, which is exactly 3.0. The offset is still accumulated with the same values and the frame count stays as it is, so the hop ends where it began. The hop has no goal to pass, so it does not use `AdvanceAxis`.

A test should pin down results rather than the new helpers, which are local to this file. Useful checks are a pan whose axes arrive on different frames, a walk that overshoots a cell and snaps back, and a walk by an actor that stands off-centre on the other axis. For transitions, the recorded boxes of WIPEIN at frames 0, 10 and 45 and the alpha values at both ends of each fade cover what this rewrite could break. All of them should give the same answers before and after.

@@ -5,7 +5,7 @@
  * sprites when the script is built, and they reach the stage only when their event starts. Their
  * sheets come from a per-scene cache, so a restarted story does not cut them again. Transitions
  * draw through the stage's draw queue, and camera and walking events move a little on each Update
- * until they arrive.
+ * until they arrive. Both kinds of movement decide arrival through AdvanceAxis below.
  */
 #include "scenario/events.h"
 
@@ -27,6 +27,55 @@
 #include "runtime/gamelib/gamelib.h"
 #include "runtime/globals.h"
 
+namespace {
+
+// ---- the arithmetic of one frame -----------------------------------------------------
+
+// Moves one coordinate by its velocity for one frame and tells whether it has arrived. It arrives
+// when the step reaches or passes the goal in the direction of travel, and it is then set to the
+// goal. A coordinate that does not move counts as arrived. For example, 95 with velocity +4 and
+// goal 97 gives 99. That passes 97, so the coordinate becomes 97.
+bool AdvanceAxis(double& at, double velocity, double goal) {
+  at += velocity;
+  bool arrived = true;
+  if (velocity < 0) arrived = at <= goal;
+  if (velocity > 0) arrived = at >= goal;
+  if (arrived) at = goal;
+  return arrived;
+}
+
+// The area a transition covers: the whole screen.
+constexpr int kCoverWidth = 640;
+constexpr int kCoverHeight = 480;
+// Pixels by which each bar of a wipe grows or shrinks in a frame.
+constexpr int kCoverBarStep = 6;
+// A fade runs through the whole alpha range in the frames of a transition.
+constexpr int kCoverFullAlpha = 255;
+constexpr double kCoverAlphaStep = static_cast<double>(kCoverFullAlpha) / CEvent_Transition::kLastFrame;
+
+// The alpha of a fade that covers the screen: 0 at first, 255 at the last frame.
+int CoveringAlpha(int n) { return static_cast<int>(n * kCoverAlphaStep); }
+
+// The alpha of a fade that uncovers the screen: 255 at first, 0 at the last frame.
+int UncoveringAlpha(int n) { return static_cast<int>(kCoverFullAlpha - n * kCoverAlphaStep); }
+
+// Two bars of the given height, one at the top edge of the screen and one at the bottom edge. With
+// a negative height both lie off the screen.
+void DrawCoverBars(unsigned int colour, int height) {
+  DrawBox(0, 0, kCoverWidth, height, colour, TRUE);
+  DrawBox(0, kCoverHeight - height, kCoverWidth, kCoverHeight, colour, TRUE);
+}
+
+// One colour over the whole screen.
+void DrawCoverFade(unsigned int colour, int alpha) {
+  SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
+  DrawBox(0, 0, kCoverWidth, kCoverHeight, colour, TRUE);
+  // Blending is reset so that whatever is drawn after the fade is opaque again.
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+}  // namespace
+
 // ---- one unit --------------------------------------------------------------------
 
 CUnitEvent::CUnitEvent(CStage& stage_, std::string unitTag_) : COnceEvent(stage_), unitTag(std::move(unitTag_)) {}
@@ -55,36 +104,17 @@
 }
 
 void DrawTransition(ETransition kind, int n) {
-  constexpr int kW = 640;
-  constexpr int kH = 480;
   const unsigned int black = GetColor(0, 0, 0);
-  const auto fade = [](unsigned int colour, int alpha) {
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
-    DrawBox(0, 0, kW, kH, colour, TRUE);
-    // Blending is reset so that whatever is drawn after the fade is opaque again.
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-  };
-  // The bars grow 6 pixels a frame. At n = 40 each bar is 240 tall, half of the 480-pixel screen,
-  // so WIPEOUT has closed and WIPEIN has fully opened.
-  const int bar = 6 * n;
-  // Each frame adds 255/45. At the last frame, 45, fadeIn truncates to 255 and fadeOut to 0, so a
-  // fade out ends fully covered and a fade in ends fully clear.
-  const int fadeIn = static_cast<int>(n * 5.666666666666667);
-  const int fadeOut = static_cast<int>(255 - n * 5.666666666666667);
+  // At n = 40 this is 240, half of the screen's height, so WIPEOUT has closed and WIPEIN has fully
+  // opened.
+  const int bar = kCoverBarStep * n;
   switch (kind) {
-    case ETransition::WIPEOUT:
-      DrawBox(0, 0, kW, bar, black, TRUE);
-      DrawBox(0, kH - bar, kW, kH, black, TRUE);
-      break;
-    case ETransition::WIPEIN:
-      // Past 40 frames the bars lie off the screen.
-      DrawBox(0, 0, kW, kH / 2 - bar, black, TRUE);
-      DrawBox(0, kH / 2 + bar, kW, kH, black, TRUE);
-      break;
-    case ETransition::BLACKOUT: fade(black, fadeIn); break;
-    case ETransition::BLACKIN: fade(black, fadeOut); break;
-    case ETransition::WHITEOUT: fade(GetColor(255, 255, 255), fadeIn); break;
-    case ETransition::WHITEIN: fade(GetColor(255, 255, 255), fadeOut); break;
+    case ETransition::WIPEOUT: DrawCoverBars(black, bar); break;
+    case ETransition::WIPEIN: DrawCoverBars(black, kCoverHeight / 2 - bar); break;
+    case ETransition::BLACKOUT: DrawCoverFade(black, CoveringAlpha(n)); break;
+    case ETransition::BLACKIN: DrawCoverFade(black, UncoveringAlpha(n)); break;
+    case ETransition::WHITEOUT: DrawCoverFade(GetColor(255, 255, 255), CoveringAlpha(n)); break;
+    case ETransition::WHITEIN: DrawCoverFade(GetColor(255, 255, 255), UncoveringAlpha(n)); break;
   }
 }
 
@@ -216,16 +246,11 @@
 
 void CEvent_MoveCamera::Update() {
   if (done) return;
-  SPointD c = stage->GetCameraPosition() + velocity;
-  // An axis has arrived when this frame's step reaches or passes the target in the direction of
-  // travel; a zero component counts as arrived.
-  const auto arrived = [](double v, double at, double goal) { return v < 0 ? at <= goal : v > 0 ? at >= goal : true; };
-  const bool xArrived = arrived(velocity.x, c.x, target.x);
-  const bool yArrived = arrived(velocity.y, c.y, target.y);
-  // For example, x at 95 with velocity +4 and target 97 gives 99. That passes 97, so x is set to
-  // 97 and moves no further.
-  if (xArrived) c.x = target.x;
-  if (yArrived) c.y = target.y;
+  SPointD c = stage->GetCameraPosition();
+  // Both axes have to advance on every frame, so the two results are stored before they are
+  // combined; && on the calls themselves would skip y while x is still moving.
+  const bool xArrived = AdvanceAxis(c.x, velocity.x, target.x);
+  const bool yArrived = AdvanceAxis(c.y, velocity.y, target.y);
   stage->SetCameraPosition(c);
   done = xArrived && yArrived;
 }
@@ -236,9 +261,12 @@
   // done is already set when Start found no unit, so this return keeps the null unit from being
   // used.
   if (done) return;
-  // The unit rises 3 pixels a frame for the first 10 frames, then falls 3 a frame for the last 10,
-  // so the offset ends where it began.
-  unit->actor->drawOffset.y += counter < kFrames / 2 ? -3.0 : 3.0;
+  // The unit rises to the full height in the first half of the frames and falls by the same step
+  // in the second half, so the offset ends where it began.
+  constexpr double kHeight = 30.0;
+  constexpr int kHalf = kFrames / 2;
+  constexpr double kStep = kHeight / kHalf;
+  unit->actor->drawOffset.y += counter < kHalf ? -kStep : kStep;
   done = ++counter >= kFrames;
 }
 
@@ -282,24 +310,14 @@
     const SPoint offset = DirectionOffset(d);
     // The actor moves in pixels every frame, while unit->grid stays on the cell it left until the
     // next cell's pixel position is reached.
-    a.position += SPointD(offset.x * speed, offset.y * speed);
     const SPoint cell = unit->grid + offset;
     const SPointD goal = GridToPixel(cell);
-    bool reached = false;
-    // Arrival is checked only on the axis of the step, by reaching or passing the goal. A goal 10
-    // pixels to the left at speed 4 is passed on the third frame (12 pixels), and the actor is
-    // snapped back onto it.
-    switch (d) {
-      case EDirection4::LEFT: reached = a.position.x <= goal.x; break;
-      case EDirection4::RIGHT: reached = a.position.x >= goal.x; break;
-      case EDirection4::UP: reached = a.position.y <= goal.y; break;
-      case EDirection4::DOWN: reached = a.position.y >= goal.y; break;
-    }
+    // Only the axis of the step advances; the other axis keeps the value it had. Advancing it with
+    // a zero velocity would count as arrived and snap it to the goal.
+    const bool reached = offset.x != 0 ? AdvanceAxis(a.position.x, offset.x * speed, goal.x)
+                                       : AdvanceAxis(a.position.y, offset.y * speed, goal.y);
     if (reached) {
       unit->grid = cell;
-      // Only the moving axis is snapped; the other axis keeps the value it had.
-      if (offset.x != 0) a.position.x = goal.x;
-      else a.position.y = goal.y;
       ++next;
     }
   }
